The navigation tests leave much of the screen-change contract unchecked. The stand-in screen keeps only where an arrival came from, so a lost sender, level mode, level file or play screen goes unnoticed. The typed calls that change screens are tested only when they refuse, never when they succeed. A chained transition is checked as pointers but never played out, and a level that fails to load has no case. Please cover these, along with changes made without a transition and dialogs with nothing beneath, because the game's screens rely on them. Keep the existing checks.

The tests of the navigation seam rest on one stand-in, `NotingScreen`, which is told of an arrival and notes three things: `arrival.from`, whether it was visible and whether it was always active. An `Arrival` carries more than that. It also has the sender's window, an optional level mode, the level file and the play screen. None of those four survives the stand-in, so no case built on it can say anything about them.

A concrete input shows the gap. Suppose a change is sent with `from` as `Screen::kVictory`, the victory window as sender, the mode `LevelMode::kCasual`, the file `fish1.xml` and a play screen. Under the present lines the stand-in ends up with `kVictory` in `froms` and nothing else. If the file arrived empty, or the sender null, the comparison on `froms` would still pass. When the whole `Arrival` is stored, the same input gives five values to compare, and an empty file fails the check.

I therefore replace the three parallel vectors with one vector of `Note`, each holding the arrival and the screen's state at that moment. The obvious alternative is one more vector per field, in the style already there. That would make seven vectors that have to be indexed in step, and every new field of `Arrival` would need another. Copying the structure is simpler, and one note is then one event.

While reworking the note I also record whether the screen already had a transition. The contract in the navigation header says that a `Destination` is told first and only then gets the transition. The present test checks the visible and active halves of that order but not the transition itself. A `moving` flag taken from `getTransition()` completes it. For both steps of the comic case it must be false, since the first step leaves no transition and the second gives one only after the telling.

The comic case keeps all its existing expectations. It still wants two arrivals, from `kLevelSelect` and then `kGame`, both received while hidden and inactive. I put an `ASSERT_EQ` on the size before indexing, because a missing arrival should fail cleanly rather than read past the end of the vector. The state checks move into a small `expectUnshown`, and the field comparison into `expectArrival`, because several cases need each of them.

The next need is to cover the different ways of asking for a change. There are forms taking a `Screen`, forms taking a window, and a typed form, and each has to pass the arrival on. A form that dropped its last argument would still compile, because the parameter has a default. I send one filled arrival through five calls to five separate screens. Separate screens matter here: a screen reused after a fade would still hold that transition at its second arrival, so `moving` would be true for a reason that has nothing to do with the order under test.

The opposite input deserves a case too: no transition and no arrival given. The screen should still be told, with a default `Arrival` whose `from` is `kNone`, and should end always active with a null transition. I do not assert whether it is visible afterwards, because the contract promises visibility only through a transition or through `showScreen`, and a test should not settle a point that the interface leaves unsaid.

The typed calls that change screens are exercised today only against a plain window named `levelselect`, where they must return null. That proves the refusal but not the success. A typed form that always returned null would satisfy those lines. A real `LevelSelect` could serve as the positive example, but it brings its own arrival behaviour and its buttons into a test about navigation. A tiny `TypedScreen` that derives from the noting stand-in and declares `kScreen` is enough, since that is all the templates ask of a class.

With `TypedScreen` present, `openDialog` returns the object as its own type, takes the input from the menu beneath, shows the dialog with its fade and brings it to the front. The menu is made after it, so the dialog starts behind, and the check on the front of the list means something. After that, `leaveScreen` and the typed `returnToScreen` switch its always-active state off and on again.

The refusal case can be sharper as well. It passes a null `over` to the typed `openDialog`, so it cannot reveal a version that takes the input from the screen beneath before noticing that there is no dialog of that class. In the game that would probably leave the player facing a menu that ignores clicks. Passing a menu that is always active and checking that it stays so closes that hole. I also check that the stand-in remains hidden, since the refused calls must not show it.

The dialog case ends with `(void)menu;`, which silences a warning about a window that exists only to be in front. That window is a useful witness, because it is neither the dialog nor the screen beneath. Asserting that it is still visible, not always active and without a transition gives it a purpose. A companion case opens a dialog with no screen named beneath, where an always active menu must keep its input while the dialog still comes to the front.

For chained transitions, the present test compares `getNextTransition` and `getNextWindow` and then resets the outgoing one. It never gives that transition to a leaving screen and lets it run. I add a case where the logos fade out in 0.2 seconds and the menu waits. Before any frame the menu has no transition and is hidden. At the fixture's 16 milliseconds a frame the fade needs about 13 frames, well inside the budget of 400 in `framesUntil`. The incoming fade lasts 0.5 seconds, so there is ample time to observe the menu holding exactly the chained pointer. By then the menu must be visible and the logos hidden.

The same approach finishes the case on `screenInTransition`. It checks that the answer turns true when a fade is set, but not that it ever turns false again. A screen that waits for a dialog to settle depends on the second half. Running frames until it is false, and requiring a result above 0, rejects both an answer that never changes (`framesUntil` gives -1) and one that is false from the start (0). The entry must still be visible after fading in.

Last, `tellLevelNotLoaded` has no case here. Without a notice it must return null and leave the level selection active. With one, the notice is told `kLevelSelect` and `fish1.xml` while still hidden, and then becomes visible and always active, while the screen beneath keeps its input, its visibility and its lack of a transition. I use the noting stand-in rather than the real notice, whose wording and layout belong to its own tests. I also leave the front-to-back order out of this case, because how the notice gets there still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The navigation seam: every screen class is found by its kind under the window name the game
 // has always used, a typed look-up refuses a stand-in of another class, and each step of a change
-// between screens does what it says and nothing more.
+// between screens does what it says and nothing more; the screen gone to is told all that its
+// sender gave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,23 @@
     }
     void arrive(const Arrival& arrival) override
     {
-        froms.push_back(arrival.from);
-        visibleOnArrival.push_back(isVisible());
-        activeOnArrival.push_back(isAlwaysActive());
+        notes.push_back({arrival, isVisible(), isAlwaysActive(), getTransition() != nullptr});
     }
-    std::vector<Screen> froms;
-    std::vector<bool> visibleOnArrival, activeOnArrival;
+    // One arrival as it was told, and the screen's state at that moment.
+    struct Note
+    {
+        Arrival arrival;
+        bool visible, active, moving;
+    };
+    std::vector<Note> notes;
+};
+
+// A stand-in with a class of its own, which the typed forms find as they find the game's screens.
+class TypedScreen : public NotingScreen
+{
+public:
+    static constexpr Screen kScreen = Screen::kGallery;
+    TypedScreen() : NotingScreen(kScreen) {}
 };
 
 class NavigationTest : public fbtest::ScreenTest
@@ -81,6 +93,24 @@
     EXPECT_EQ(static_cast<WGUI::Window*>(typed), screen(s)) << name;
     EXPECT_EQ(typed->getName(), str(name)) << name;
     EXPECT_EQ(T::kScreen, s) << name;
+}
+
+// The arrival told is the arrival sent, field by field.
+void expectArrival(const Arrival& told, const Arrival& sent)
+{
+    EXPECT_EQ(told.from, sent.from);
+    EXPECT_EQ(told.sender, sent.sender);
+    EXPECT_TRUE(told.mode == sent.mode);
+    EXPECT_EQ(told.levelFile, sent.levelFile);
+    EXPECT_EQ(told.playScreen, sent.playScreen);
+}
+
+// The screen was told before anything of it changed: hidden, inactive, without its transition.
+void expectUnshown(const NotingScreen::Note& note)
+{
+    EXPECT_FALSE(note.visible);
+    EXPECT_FALSE(note.active);
+    EXPECT_FALSE(note.moving);
 }
 
 // The game shell's navigation: the shell owns its contexts, so the fixture holds none.
@@ -131,9 +161,14 @@
     EXPECT_EQ(screenOf<LevelSelect>(), nullptr);
     EXPECT_EQ(goToScreen<LevelSelect>(fade()), nullptr);
     EXPECT_EQ(openDialog<LevelSelect>(fade(), nullptr), nullptr);
+    WGUI::Window* menu = stub("mainmenu");
+    menu->setAlwaysActive(true);
+    EXPECT_EQ(openDialog<LevelSelect>(fade(), menu), nullptr);
+    EXPECT_TRUE(menu->isAlwaysActive());  // no dialog came: its input is not taken
     EXPECT_EQ(returnToScreen<LevelSelect>(), nullptr);
     EXPECT_EQ(standIn->getTransition(), nullptr);
     EXPECT_FALSE(standIn->isAlwaysActive());
+    EXPECT_FALSE(standIn->isVisible());
 
     EXPECT_EQ(goToScreen(Screen::kLevelSelect, fade()), standIn);
     ASSERT_NE(standIn->getTransition(), nullptr);
@@ -158,13 +193,59 @@
     comic->setAlwaysActive(false);
     a.from = Screen::kGame;
     goToScreen(Screen::kComic, fade(), a);
-    EXPECT_EQ(comic->froms, (std::vector<Screen>{Screen::kLevelSelect, Screen::kGame}));
-    EXPECT_EQ(comic->visibleOnArrival, (std::vector<bool>{false, false}));
-    EXPECT_EQ(comic->activeOnArrival, (std::vector<bool>{false, false}));
+    ASSERT_EQ(comic->notes.size(), 2u);
+    EXPECT_EQ(comic->notes[0].arrival.from, Screen::kLevelSelect);
+    EXPECT_EQ(comic->notes[1].arrival.from, Screen::kGame);
+    for (const NotingScreen::Note& note : comic->notes)
+        expectUnshown(note);
 
     // Without the screen nothing is shown and the transition is not leaked.
     EXPECT_EQ(goToScreen(Screen::kCredits, fade(), a), nullptr);
     EXPECT_EQ(showScreen(Screen::kCredits, a), nullptr);
+}
+
+// Whichever form asks for the change, the screen gone to is told all that the sender gave. A
+// screen for each form, so that none still runs the transition of the form before.
+TEST_F(NavigationTest, TheWholeArrivalReachesTheScreenInEveryForm)
+{
+    NotingScreen* credits = add(new NotingScreen(Screen::kCredits));
+    NotingScreen* failure = add(new NotingScreen(Screen::kFailure));
+    NotingScreen* comic = add(new NotingScreen(Screen::kComic));
+    NotingScreen* options = add(new NotingScreen(Screen::kOptions));
+    TypedScreen* gallery = add(new TypedScreen);
+    Arrival sent;
+    sent.from = Screen::kVictory;
+    sent.sender = stub("victorywindow");
+    sent.mode = LevelMode::kCasual;
+    sent.levelFile = str("fish1.xml");
+    sent.playScreen = stub("gamewindow");
+
+    EXPECT_EQ(goToScreen(Screen::kCredits, fade(), sent), credits);
+    EXPECT_EQ(goToScreen(failure, fade(), sent), failure);
+    EXPECT_EQ(goToScreen<TypedScreen>(fade(), sent), gallery);
+    EXPECT_EQ(showScreen(Screen::kComic, sent), comic);
+    EXPECT_EQ(showScreen(options, sent), options);
+    for (NotingScreen* s : {credits, failure, comic, options, static_cast<NotingScreen*>(gallery)})
+    {
+        SCOPED_TRACE(s->getName().c_str());
+        ASSERT_EQ(s->notes.size(), 1u);
+        expectUnshown(s->notes[0]);
+        expectArrival(s->notes[0].arrival, sent);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_TRUE(s->isAlwaysActive());
+    }
+}
+
+// With nothing to say and no transition the screen is still told, and still takes the input.
+TEST_F(NavigationTest, AScreenComesInWithoutATransitionOrAnArrival)
+{
+    NotingScreen* credits = add(new NotingScreen(Screen::kCredits));
+    EXPECT_EQ(goToScreen(Screen::kCredits, nullptr), credits);
+    ASSERT_EQ(credits->notes.size(), 1u);
+    expectUnshown(credits->notes[0]);
+    expectArrival(credits->notes[0].arrival, Arrival());
+    EXPECT_EQ(credits->getTransition(), nullptr);
+    EXPECT_TRUE(credits->isAlwaysActive());
 }
 
 TEST_F(NavigationTest, LeavingKeepsARunningTransitionUnlessGivenANewOne)
@@ -216,7 +297,49 @@
     // Without the dialog the screen beneath keeps its input.
     EXPECT_EQ(openDialog(Screen::kMedalSubmit, fade(), options), nullptr);
     EXPECT_TRUE(options->isAlwaysActive());
-    (void)menu;
+    // The menu, neither the dialog nor the screen beneath it, had no part in any of this.
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(menu->isAlwaysActive());
+    EXPECT_EQ(menu->getTransition(), nullptr);
+}
+
+TEST_F(NavigationTest, ADialogOpensWithNoScreenNamedBeneath)
+{
+    WGUI::Window* notice = stub("noticewindow");
+    WGUI::Window* menu = stub("mainmenu");  // made last: in front
+    notice->setVisible(false);
+    menu->setAlwaysActive(true);
+    EXPECT_EQ(openDialog(notice, fade(), nullptr), notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->isAlwaysActive());
+    EXPECT_TRUE(menu->isAlwaysActive());  // not named, so left as it was
+    frames(1);
+    EXPECT_EQ(frontToBack().front(), "noticewindow");
+}
+
+// On a screen of their class the typed forms take the same steps, and return it as that class.
+TEST_F(NavigationTest, TypedFormsOpenAndReturnToAScreenOfTheirClass)
+{
+    TypedScreen* gallery = add(new TypedScreen);
+    WGUI::Window* menu = stub("mainmenu");  // made last: in front
+    menu->setAlwaysActive(true);
+    EXPECT_EQ(screenOf<TypedScreen>(), gallery);
+    TypedScreen* opened = openDialog<TypedScreen>(fade(), menu);
+    EXPECT_EQ(opened, gallery);
+    EXPECT_FALSE(menu->isAlwaysActive());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(gallery->isAlwaysActive());
+    EXPECT_TRUE(gallery->isVisible());
+    ASSERT_NE(gallery->getTransition(), nullptr);
+    EXPECT_EQ(gallery->getTransition()->getType(), WGUI::Transition::kOpacityIn);
+    frames(1);
+    EXPECT_EQ(frontToBack().front(), "entitygallery");
+
+    leaveScreen(gallery, nullptr);
+    EXPECT_FALSE(gallery->isAlwaysActive());
+    TypedScreen* returned = returnToScreen<TypedScreen>();
+    EXPECT_EQ(returned, gallery);
+    EXPECT_TRUE(gallery->isAlwaysActive());
 }
 
 TEST_F(NavigationTest, ScreensComeToTheFrontInTheOrderAsked)
@@ -249,6 +372,25 @@
     EXPECT_EQ(alone->getNextWindow(), nullptr);
 }
 
+// The chain played out: the next screen waits hidden until the leaving one is gone.
+TEST_F(NavigationTest, AChainedScreenComesInWhenTheLeavingOneIsGone)
+{
+    WGUI::Window* logos = stub("logoscreens");
+    WGUI::Window* menu = stub("mainmenu");
+    menu->setVisible(false);
+    std::unique_ptr<WGUI::Transition> out = makeTransition(WGUI::Transition::kOpacityOut, 0, 0, 0.2);
+    std::unique_ptr<WGUI::Transition> in = fade();
+    WGUI::Transition* chained = in.get();
+    EXPECT_EQ(chainToScreen(out.get(), Screen::kMainMenu, std::move(in)), menu);
+    EXPECT_EQ(leaveScreen(Screen::kLogos, std::move(out)), logos);
+    EXPECT_EQ(menu->getTransition(), nullptr);
+    EXPECT_FALSE(menu->isVisible());
+
+    EXPECT_GT(framesUntil([menu, chained] { return menu->getTransition() == chained; }), 0);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(logos->isVisible());
+}
+
 TEST_F(NavigationTest, TheFirstScreenStartsWithoutBeingMadeAlwaysActive)
 {
     WGUI::Window* logos = stub("logoscreens");
@@ -268,7 +410,32 @@
     EXPECT_FALSE(screenInTransition(Screen::kEnterName));
     entry->setTransition(fade());
     EXPECT_TRUE(screenInTransition(Screen::kEnterName));
+    // Only while it runs: once faded in, the screen is still.
+    EXPECT_GT(framesUntil([] { return !screenInTransition(Screen::kEnterName); }), 0);
+    EXPECT_TRUE(entry->isVisible());
     EXPECT_FALSE(screenInTransition(Screen::kCredits));
+}
+
+// A level that did not load: the notice is told which file and from where, and the screen that
+// shows stays as it is.
+TEST_F(NavigationTest, ALevelNotLoadedIsToldToTheNotice)
+{
+    WGUI::Window* select = stub("levelselect");
+    select->setAlwaysActive(true);
+    EXPECT_EQ(tellLevelNotLoaded(Screen::kLevelSelect, str("fish1.xml")), nullptr);
+    EXPECT_TRUE(select->isAlwaysActive());
+
+    NotingScreen* notice = add(new NotingScreen(Screen::kNotice));
+    EXPECT_EQ(tellLevelNotLoaded(Screen::kLevelSelect, str("fish1.xml")), notice);
+    ASSERT_EQ(notice->notes.size(), 1u);
+    expectUnshown(notice->notes[0]);
+    EXPECT_EQ(notice->notes[0].arrival.from, Screen::kLevelSelect);
+    EXPECT_EQ(notice->notes[0].arrival.levelFile, str("fish1.xml"));
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->isAlwaysActive());
+    EXPECT_TRUE(select->isVisible());
+    EXPECT_TRUE(select->isAlwaysActive());
+    EXPECT_EQ(select->getTransition(), nullptr);
 }
 
 // A level with opening pages: the comic is told by the level selection which play screen holds
